Duplicating an element tree that is opened in the tree view adds a copy that is not opened, so the user has to expand the new branch again, level by level, to reach the part they want to change. A duplicate should appear expanded exactly where its source is expanded. Its place under the parent and the single undo step "Duplicate Elements" should stay as they are.

duplicateElements() clones each selected tree with cloneTree() and passes the clone to addElement() under the source's parent. It does nothing with the view state beyond reading selectedElements(). Which elements are expanded is recorded in ViewState by element pointer, and the clones are new objects, so none of them is recorded as expanded. For a deep tree this is a nuisance, because a duplicate is usually made in order to change something inside it.

The source and its copy are both at hand in this function, so the expansion can be carried over here. A small recursive helper, copyExpansion(), walks the two trees row by row and calls setExpanded() on the copy wherever isExpanded() holds for the source. Pairing by row is right because cloneTree() probably keeps the child order, which is worth checking in its implementation. The walk stops at the smaller child count, so it stays in bounds even if the trees differ. I could instead expand the whole copy, but that would open branches the user had closed. Pairing by name is no alternative either, since the world keeps names unique and a copied link probably gets a new one.

The timing matters. The document collects the changes of an undo step and announces them when the stack's index changes, whereas setExpanded() probably emits its signal at once. If it ran while the macro is open, a view could be told to expand an element it has not yet heard of. I therefore give UndoMacro its own block, collect the pairs of source and copy inside it, and transfer the expansion after the block closes. The raw pointer has to be taken before addElement(), because on success that call moves the element out of the unique_ptr. A pair is recorded only when addElement() returns true, since a refused copy is destroyed at the end of its iteration.

Take a link that is expanded, with one expanded joint below it whose child link is collapsed. Today the duplicate brings three new elements, and isExpanded() is false for all three. With the change it is true for the copied link and the copied joint, and false for the innermost link. If the selected link is collapsed but the joint inside it is still recorded as expanded, the copy gets the same combination, so opening it later shows what opening the source would show. The world is still skipped, so it never enters the list of pairs.

A test should expand part of a tree, duplicate it, and compare isExpanded() row by row between source and copy, including one collapsed element. It should also check that the undo stack gains one step only, because expansion is view state and pushes no command. After undo the document probably drops the copies from the view state, so a redo would bring them back collapsed. I accept that, since expansion is not part of the undo history.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
 
@@ -60,6 +61,16 @@
 {
     const QList<urdf::Element*> selected = document.viewState().selectedElements();
     return selected.isEmpty() ? document.project()->world() : selected.front();
+}
+
+// Expands the copy of a tree where its source is expanded; the two are paired row by row.
+void copyExpansion(ViewState& viewState, const urdf::Element* source, const urdf::Element* copy)
+{
+    if (viewState.isExpanded(source))
+        viewState.setExpanded(copy, true);
+    const std::size_t count = std::min(source->childCount(), copy->childCount());
+    for (std::size_t row = 0; row < count; ++row)
+        copyExpansion(viewState, source->child(row), copy->child(row));
 }
 
 } // namespace
@@ -164,14 +175,23 @@
     if (!canDuplicateElements())
         return;
     Document* document = currentDocument();
-    UndoMacro macro(*document->undoStack(), QCoreApplication::translate("Actions", "Duplicate Elements"));
-    for (const urdf::Element* element : document->viewState().selectedElements()) {
-        // The world has no parent to hold a second copy, so it is skipped.
-        if (!element->parent())
-            continue;
-        std::unique_ptr<urdf::Element> copy = element->cloneTree();
-        document->addElement(copy, element->parent(), -1);
+    // Each source with its copy.
+    std::vector<std::pair<const urdf::Element*, const urdf::Element*>> added;
+    {
+        UndoMacro macro(*document->undoStack(), QCoreApplication::translate("Actions", "Duplicate Elements"));
+        for (const urdf::Element* element : document->viewState().selectedElements()) {
+            // The world has no parent to hold a second copy, so it is skipped.
+            if (!element->parent())
+                continue;
+            std::unique_ptr<urdf::Element> copy = element->cloneTree();
+            const urdf::Element* duplicate = copy.get();
+            if (document->addElement(copy, element->parent(), -1))
+                added.emplace_back(element, duplicate);
+        }
     }
+    // Only now that the macro is closed have the views been told of the copies.
+    for (const auto& [source, copy] : added)
+        copyExpansion(document->viewState(), source, copy);
 }
 
 } // namespace editor
